The kill test can mistake its own breakage for a kill. A child that crashes by itself partway through a round is counted as one the test killed. When `fork` fails, the test carries on with the failed pid, and when `pipe` fails, it blames a child that never ran. A store file that cannot be read looks like an empty store, which is a legitimate state for a new one. Each of these should stop the test with a message saying what went wrong, so that a pass really speaks about kills. Rounds that work today must be judged as before.

The value of this test rests on two observations per round: how the child ended, and what the store file holds afterwards. Both are taken through code that folds failures into ordinary answers. `run` returns a single `int` that is either a step count or a negative code, and `fileState` returns a `State` with no way to say that it could not read one. I want each observation to carry its own failure.

The child's end comes first. After `waitpid`, `run` looks only at `WIFEXITED(status) && WEXITSTATUS(status) != 0`. A child that dies of a signal is not `WIFEXITED`, so the condition is false and the function returns the steps it read from the pipe. That is right for the SIGKILL the test sends, but it is equally the answer for a segmentation fault or an abort inside the game's own code.

Take a child that reports three steps and then dies of SIGSEGV, signal 11, before the test's kill arrives. The present lines return 3, `ASSERT_GE(steps, 0)` passes, and `midRound` goes up by one as if the test had interrupted the round. With the status judged properly, the same child yields `steps` 3 and the failure "the child died of signal 11", and the round stops the test.

The rule I need is narrow: a child may end by itself with status 0, or by SIGKILL if the test sent one. Whether it sent one follows from `killAfterMicros >= 0`, since a negative value means never. So SIGKILL in the whole, unkilled round is also a failure, for example when the system ends the process for want of memory. I put this rule in a small function, `childFailure`, which takes the wait status and that flag, because a separate function can be checked on its own.

The second gap is `fork`. Its result is compared only with 0, so a failed call leaves `pid` at -1 and the parent goes on. `kill(-1, SIGKILL)` does not address one process but every process the caller may signal, which is a drastic answer to a full process table. The failure has to be caught straight after the call, before anything uses the pid, and both pipe ends need closing on that way out.

A failed `pipe` is caught today, but it is reported wrongly. `run` returns -1, and the loop's message prints `-steps - 100`, which gives -99, under the words "the child failed". No child exists at that point. A plain sentence in the result, "no pipe could be made", says what happened without any arithmetic for the reader to undo.

`waitpid` itself is unchecked too. If it fails, `status` keeps its initial 0, and a status of 0 decodes as a clean exit. One way this can happen is a parent that was started with SIGCHLD ignored. The child's end is then simply unknown, so I treat a return other than `pid` as a failure of the run instead of guessing.

For the return type I considered extending the negative codes, with another range for signals. That would keep the signature, but every call site would have to decode the ranges, and the -99 above shows how easily that goes wrong. A struct with `steps` and `failure` keeps the count a count. It also lets the message include how many steps came before the failure, which is useful when looking for a crash.

On the store side, `fileState` nests its work under successful open and prepare calls and returns whatever `state` holds. If the open fails, or the `prefs` table is missing, the result is an empty map. If `sqlite3_step` stops with an error instead of `SQLITE_DONE`, the result is the rows read so far. Neither case is distinguishable from a real answer.

An empty map is not harmless here. When `steps` is 0, the allowed range begins at the first planned state, and for a round that starts from a new store that state is probably empty. An unreadable file would then match it and the round would pass. With the result code kept through open, prepare and step, only `SQLITE_DONE` leaves the error empty, and anything else hands back the text from `sqlite3_errmsg`.

I use a `std::string* error` parameter for this, since the test already has an `error` string at hand and the project's `Content::open` and `SqlitePrefStore::open` report through a string pointer in the same way. Calling `ADD_FAILURE` inside `fileState` would be shorter, but it would not stop the loop, and the same broken file could be reported round after round. Clearing the string on success means one variable can serve all the reads in the test.

The call sites then assert on the failure text before they use the value. For the whole round, that means the run's failure first, then `kSteps`, then the read. In the loop, the store is checked as readable before the child starts and again after the kill. `ASSERT_GE(steps, 0)` goes away because a count can no longer be negative, and the assertion on `failure` covers what it caught: a failed pipe and a nonzero exit status.

These paths do not occur in a healthy run, so they need tests of their own. For `childFailure` I want real wait statuses from tiny children: one that finishes, one that exits with 4, one that ends by SIGKILL and one that ends by SIGTERM. The SIGKILL status must be accepted when the test has killed the child and refused when it has not. SIGTERM stands in for a crash, because its default action ends the process without writing a core file.

For `fileState` the pair that matters is an empty store against an unreadable one. A missing file and a file holding plain text must both set the error, while a store written with no rows must return an empty state and no error. For a healthy round, the step counts, the allowed range of states and the way the kill time is drawn all stay as they are, so the main test judges such a round exactly as it does now.

@@ -59,19 +59,24 @@
 }
 
 // What the file holds as committed, read past the store so nothing is hidden.
-State fileState(const std::string& path) {
+// *error is cleared, or says why the file could not be read to its end; what
+// is returned then is not the store's state.
+State fileState(const std::string& path, std::string* error) {
     State state;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
                 state[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
                     (sqlite3_column_int(s, 1) == 0 ? "i:" : "s:") + std::string(text ? text : "");
             }
         sqlite3_finalize(s);
     }
+    *error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
     return state;
 }
@@ -216,6 +221,57 @@
     return state;
 }
 
+// How one forked round went.
+struct ChildRun {
+    int steps = 0;       // the steps it reported
+    std::string failure; // why it tells nothing about a kill; empty when it does
+};
+
+// Why a child with this wait status did not end as a run should, which is by
+// itself with status 0 or, once `killed`, by the test's SIGKILL; empty when it
+// did. Any other signal is the child's own crash.
+std::string childFailure(int status, bool killed) {
+    if (WIFSIGNALED(status)) {
+        if (killed && WTERMSIG(status) == SIGKILL) return "";
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the child exited with " + std::to_string(code);
+}
+
+TEST(ProgressKill, OnlyTheTestsOwnKillPassesForOne) {
+    // The wait status of a child that ends the way `end` does.
+    auto statusOf = [](auto end) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            end();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << "no child to wait for";
+        return status;
+    };
+    const int killed = statusOf([] { raise(SIGKILL); });
+    EXPECT_EQ(childFailure(killed, true), "");
+    EXPECT_NE(childFailure(killed, false), "") << "nobody here sent that kill";
+    EXPECT_EQ(childFailure(statusOf([] {}), true), "");
+    EXPECT_EQ(childFailure(statusOf([] { _exit(4); }), true), "the child exited with 4");
+    EXPECT_NE(childFailure(statusOf([] { raise(SIGTERM); }), true), "");
+}
+
+TEST(ProgressKill, AnUnreadableStoreIsNotAnEmptyOne) {
+    lw::test::PrefTestDir dir;
+    std::string error;
+    fileState(dir.file("missing.sqlite"), &error);
+    EXPECT_NE(error, "");
+    lw::test::writeBytes(dir.file("text.sqlite"), "not a store");
+    fileState(dir.file("text.sqlite"), &error);
+    EXPECT_NE(error, "");
+    writeState(dir.file("empty.sqlite"), {});
+    EXPECT_TRUE(fileState(dir.file("empty.sqlite"), &error).empty());
+    EXPECT_EQ(error, "");
+}
+
 TEST(ProgressKill, EveryKillLeavesTheStoreBeforeOrAfterAnAction) {
     // Thousands of rounds of the game's own log lines would bury a failure.
     const lw::Log::Sink previousSink = lw::Log::setSink([](lw::LogLevel, std::string_view, std::string_view) {});
@@ -249,12 +305,17 @@
         _exit(0);
     };
     // Forks the child for `round`, kills it after `killAfterMicros` (never when
-    // negative) and returns the steps it reported.
-    auto run = [&](int round, int64_t killAfterMicros, int64_t* tookMicros) -> int {
+    // negative) and returns the steps it reported, or why the run failed.
+    auto run = [&](int round, int64_t killAfterMicros, int64_t* tookMicros) -> ChildRun {
         int fds[2];
-        if (pipe(fds) != 0) return -1;
+        if (pipe(fds) != 0) return {0, "no pipe could be made"};
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) { // never to reach kill(), where -1 means every process
+            close(fds[0]);
+            close(fds[1]);
+            return {0, "no child could be forked"};
+        }
         if (pid == 0) {
             close(fds[0]);
             child(round, fds[1]);
@@ -265,15 +326,15 @@
             kill(pid, SIGKILL);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool waited = waitpid(pid, &status, 0) == pid;
         if (tookMicros)
             *tookMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
                               .count();
-        int steps = 0;
-        for (char c; read(fds[0], &c, 1) == 1;) ++steps;
+        ChildRun result;
+        for (char c; read(fds[0], &c, 1) == 1;) ++result.steps;
         close(fds[0]);
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return -100 - WEXITSTATUS(status);
-        return steps;
+        result.failure = waited ? childFailure(status, killAfterMicros >= 0) : "the child could not be waited for";
+        return result;
     };
 
     // A whole round, not killed, ends where the parent's round ends: the two
@@ -282,8 +343,11 @@
     writeState(path, state);
     Plan first = plan(state, 0);
     int64_t roundMicros = 0;
-    ASSERT_EQ(run(0, -1, &roundMicros), kSteps) << "the round failed on a fresh store";
-    state = fileState(path);
+    const ChildRun whole = run(0, -1, &roundMicros);
+    ASSERT_EQ(whole.failure, "") << "the round failed on a fresh store after " << whole.steps << " steps";
+    ASSERT_EQ(whole.steps, kSteps) << "the round failed on a fresh store";
+    state = fileState(path, &error);
+    ASSERT_EQ(error, "") << "the store could not be read after the whole round";
     ASSERT_EQ(state, first.states.back()) << "the child's round ended elsewhere:" << show(state)
                                           << "\n  the parent's:" << show(first.states.back());
     ASSERT_GE(first.states.size(), 6u) << "a round should make at least five actions";
@@ -296,10 +360,13 @@
         state = roundStart(state, round);
         const Plan p = plan(state, round);
         writeState(path, state);
-        ASSERT_EQ(fileState(path), p.states.front());
-
-        const int steps = run(round, int64_t(rng() % uint32_t(span)), nullptr);
-        ASSERT_GE(steps, 0) << "round " << round << ": the child failed (" << -steps - 100 << ")";
+        const State written = fileState(path, &error);
+        ASSERT_EQ(error, "") << "round " << round << ": the store could not be read before the run";
+        ASSERT_EQ(written, p.states.front());
+
+        const ChildRun ran = run(round, int64_t(rng() % uint32_t(span)), nullptr);
+        ASSERT_EQ(ran.failure, "") << "round " << round << ", after " << ran.steps << " steps";
+        const int steps = ran.steps;
         midRound += steps < kSteps;
         // A kill after the round ended shortens the span, so the kills keep
         // landing inside rounds whatever the load on the machine.
@@ -308,7 +375,8 @@
         std::string notice = "unset";
         lw::SqlitePrefStore::open(path, &notice);
         ASSERT_EQ(notice, "") << "after kill " << round << " the store was not usable";
-        const State now = fileState(path);
+        const State now = fileState(path, &error);
+        ASSERT_EQ(error, "") << "after kill " << round << " the store could not be read";
         const size_t from = steps == 0 ? 0 : p.stepEnds[size_t(steps - 1)];
         const size_t to = steps == kSteps ? from : p.stepEnds[size_t(steps)];
         const auto begin = p.states.begin() + std::ptrdiff_t(from), end = p.states.begin() + std::ptrdiff_t(to) + 1;
